The list tests check that the host refuses a clashing name, a missing parent, a colon in a name, a stale edit sequence, an unknown ListID or a delete of a record in use, but they look only at the status code and sometimes the message. A host that answered with the right code and still stored, altered or removed a record would pass those checks. We want these tests to also establish that such a refused request leaves the stored records exactly as they were, and that the filtered customer queries change nothing either.

The checks on refused requests in the Lists tests stop at the answer. The name test expects Code(rs[3]) to be 3100, the colon case expects 3250, and the delete test expects 3175 and looks for "already in use" in the message. None of these places looks at the company file afterwards. The status code says what the host claims to have done, whereas a refusal also promises that nothing was done, and that second half goes unchecked here.

The gap matters because a request can fail late. A delete could remove a row and then discover that the record is in use, or an add could insert before a rule is applied. Undoing such partial work is the job of the savepoint around each request, which Store describes as undoing one request alone when it is refused. If that undo were lost, the answers could stay the same while the file drifted, and the present expectations would still pass.

The fixture already has the right instrument. Dump() gives the stored records as text, and its comment says that tests compare it before and after a step to prove nothing changed. I take the text before the request, send the request, take the text again and expect equality. Comparing whole text is stronger than querying for one suspicious record, since it also catches an altered field, a new edit sequence or a missing child.

This pattern belongs in one place, so the Lists class, which is empty today, gets a SendUnchanged member that does the comparison and returns the answer. Returning the answer matters because the delete test also reads messages, and the query loop also counts children. On top of it, ExpectRefused takes a status code for the frequent case where only the code is of interest. Both put the request body in the failure text, because the failing line then lies inside a shared function and no longer identifies the case.

I keep these members in Lists and leave the shared fixture alone, since only these tests need them for now. Two small builders for the customer modification and the customer delete go beside them. The delete test currently has a lambda that both builds and sends the request, which is too much: a refused delete has to go through the comparison, while a successful one must not. Separating the text from the sending lets each call choose.

A single comparison around an existing batch is not an option where the batch mixes accepted and refused requests, because the accepted ones rightly change the file. I therefore leave the batches and their expectations as they stand, and send the refused requests again on their own afterwards. At that point the conflicting state is still in place, so the same code is due. The delete test already sends its requests singly, so its refusals can be compared where they are.

For the name rule I also want to know what the batch itself left behind. A plain customer query must answer one record, because only the first "Bob" was accepted as a customer. Then the vendor, the customer and the employee clash are each refused with 3100 and leave no record. I add a customer "ANN" as well: the vendor "Ann" was accepted with status 0, so the rule should also work from a vendor towards a customer, again without regard to case.

The colon case shows the difference in values. Suppose the host answers CustomerAdd("Bob:Job2") with 3250 but keeps the record. Under the present line, Code gives 3250 and the test passes. With ExpectRefused the code still matches, but the second Dump() holds a customer that the first does not, so the comparison fails and prints the request. The add under the parent "Nobody" gets the same treatment with 3140, which rules out a job that is quietly stored at the top level.

For modifications, a stale sequence is the interesting input. I send CompanyName "Stale" with seq, the sequence that the rename has already replaced, and expect 3200 and unchanged text. If the host merged the field before it compared sequences and failed to undo that, only the comparison would reveal it. The unknown ListID "nope" is expected to give 3120 and to leave the same text.

A positive counterpart is useful there. The sequence returned in rs[1] must still be current after those refusals, so a modification that carries it and sets CompanyName to "Fresh" gets status 0, and its answer shows "Fresh" together with the full name "Robert". This shows that a refusal does not use up the sequence a client holds, which is what a client retrying after a conflict depends on. It changes the record, so it goes through plain SendOne.

In the delete test, the refusals for bob and ann keep their 3175 and message checks and gain the comparison. The deletes of job and then ann still expect 0 and must change the file, so they stay outside it. The repeated delete of ann expects 3120 with unchanged records. At the end, a query for "Bob" must return the ListID held in bob, which confirms that the refused record is still there and was not replaced by another one.

The customer queries in the loop are the other kind of request that must not write, so the same member fits there with one changed call, and the checks on c.code and c.count stay. I do not assert that a refused answer has no children, because nothing here settles whether the host returns the current record with a conflict. The one thing I rely on is that Dump() gives equal text for equal records, which its use described in the fixture implies. The cost is two dumps per compared request, which is probably negligible for such small files.

@@ -5,7 +5,33 @@
 namespace bp::qbhost::test {
 namespace {
 
-class Lists : public HostTest {};
+class Lists : public HostTest {
+ protected:
+  // Sends one request that must leave every stored record as it is, and returns its answer. The
+  // records are compared as whole text, so a changed field shows as well as a new record.
+  xml::Element SendUnchanged(std::string_view body) {
+    const std::string before = Dump();
+    xml::Element rs = SendOne(body);
+    EXPECT_EQ(Dump(), before) << body;
+    return rs;
+  }
+
+  // A change the host must refuse with that status code, leaving no trace in the records.
+  void ExpectRefused(std::string_view body, int code) {
+    EXPECT_EQ(Code(SendUnchanged(body)), code) << body;
+  }
+
+  // A modification of one customer; fields is inserted right after EditSequence.
+  static std::string CustomerMod(std::string_view id, std::string_view seq, std::string_view fields = {}) {
+    return "<CustomerModRq><CustomerMod><ListID>" + std::string(id) + "</ListID><EditSequence>" + std::string(seq) +
+           "</EditSequence>" + std::string(fields) + "</CustomerMod></CustomerModRq>";
+  }
+
+  // A ListDelRq of type Customer, so the ListID is looked up in the customer list.
+  static std::string CustomerDel(std::string_view id) {
+    return "<ListDelRq><ListDelType>Customer</ListDelType><ListID>" + std::string(id) + "</ListID></ListDelRq>";
+  }
+};
 
 // Five adds go in one request, and the batch keeps going past refusals, since the fifth still gets
 // status 0. The vendor "bob", the second customer "Bob" and the employee with first name "BOB"
@@ -26,6 +52,13 @@
   // what gets checked against the other lists.
   EXPECT_EQ(Code(rs[3]), 3100);
   EXPECT_EQ(Code(rs[4]), 0);
+  // Only the first "Bob" became a customer, and each clash sent again alone leaves no record.
+  EXPECT_EQ(SendUnchanged("<CustomerQueryRq></CustomerQueryRq>").children.size(), 1u);
+  ExpectRefused(VendorAdd("bob"), 3100);
+  ExpectRefused(CustomerAdd("Bob"), 3100);
+  ExpectRefused("<EmployeeAddRq><EmployeeAdd><FirstName>BOB</FirstName></EmployeeAdd></EmployeeAddRq>", 3100);
+  // The rule works the other way round too: the name of a vendor is closed to a customer.
+  ExpectRefused(CustomerAdd("ANN"), 3100);
 }
 
 // The order matters: the first Job is sent before any Bob exists and is refused with 3140, while
@@ -45,7 +78,9 @@
   EXPECT_EQ(RetText(rs[3], "FullName"), "Bob:Job:Phase");
   EXPECT_EQ(RetText(rs[3], "Sublevel"), "2");
   // A colon in a name would pass for a level of another record.
-  EXPECT_EQ(Code(SendOne(CustomerAdd("Bob:Job2"))), 3250);
+  ExpectRefused(CustomerAdd("Bob:Job2"), 3250);
+  // A sub-level whose parent is missing is not stored at the top level instead.
+  ExpectRefused(CustomerAdd("Job", "<ParentRef><FullName>Nobody</FullName></ParentRef>"), 3140);
 }
 
 // Trace of the batch: 999 is not the current sequence, so it gets 3200. The real sequence renames
@@ -81,6 +116,15 @@
   EXPECT_EQ(Code(rs[3]), 3120);
   EXPECT_NE(Message(rs[3]).find("cannot be found"), std::string::npos);
   EXPECT_EQ(Code(rs[4]), 0);  // the child follows its parent's new name
+  // A refused mod writes none of the fields it gives.
+  ExpectRefused(CustomerMod(id, seq, "<CompanyName>Stale</CompanyName>"), 3200);
+  ExpectRefused(CustomerMod("nope", "1"), 3120);
+  // Nor does it use up the sequence the rename gave: that one is still current.
+  const xml::Element next =
+      SendOne(CustomerMod(id, RetText(rs[1], "EditSequence"), "<CompanyName>Fresh</CompanyName>"));
+  EXPECT_EQ(Code(next), 0) << last_;
+  EXPECT_EQ(RetText(next, "CompanyName"), "Fresh");
+  EXPECT_EQ(RetText(next, "FullName"), "Robert");
 }
 
 // A block of fields given in part (a new price alone) changes only those
@@ -129,22 +173,21 @@
   const std::string job = RetText(SendOne(CustomerAdd("Job", "<ParentRef><FullName>Ann</FullName></ParentRef>")), "ListID");
   SendOne(ServiceItemAdd("Labor", "Tax"));
   ASSERT_EQ(Code(SendOne(InvoiceAdd("Bob", "1", "2024-01-01", {{"Labor", "5"}}))), 0);
-  // Every delete is a ListDelRq of type Customer, so the three ListIDs are all looked up in the
-  // customer list.
-  auto del = [&](const std::string& id) {
-    return SendOne("<ListDelRq><ListDelType>Customer</ListDelType><ListID>" + id + "</ListID></ListDelRq>");
-  };
-  const xml::Element in_use = del(bob);
+  // A refused delete must leave the record and everything that names it in place.
+  const xml::Element in_use = SendUnchanged(CustomerDel(bob));
   EXPECT_EQ(Code(in_use), 3175);
   EXPECT_NE(Message(in_use).find("already in use"), std::string::npos);
   // A parent is named by its sub-records: in use as well.
-  const xml::Element parent = del(ann);
+  const xml::Element parent = SendUnchanged(CustomerDel(ann));
   EXPECT_EQ(Code(parent), 3175);
   EXPECT_NE(Message(parent).find("already in use"), std::string::npos);
   // With the job gone, Ann has no sub-records left, and her next delete succeeds.
-  EXPECT_EQ(Code(del(job)), 0);
-  EXPECT_EQ(Code(del(ann)), 0);
-  EXPECT_EQ(Code(del(ann)), 3120);
+  EXPECT_EQ(Code(SendOne(CustomerDel(job))), 0);
+  EXPECT_EQ(Code(SendOne(CustomerDel(ann))), 0);
+  ExpectRefused(CustomerDel(ann), 3120);
+  // Bob is still the same record after all of this.
+  const xml::Element kept = SendUnchanged("<CustomerQueryRq><FullName>Bob</FullName></CustomerQueryRq>");
+  EXPECT_EQ(RetText(kept, "ListID"), bob);
 }
 
 // The data are Alpha, Beta, Gamma, all active, and an inactive Alphabet. With no filter only the
@@ -174,7 +217,8 @@
       {"<NameFilter><MatchCriterion>Contains</MatchCriterion><Name>%</Name></NameFilter>", 1, 0},
   };
   for (const Case& c : cases) {
-    const xml::Element rs = SendOne(std::string("<CustomerQueryRq>") + c.filter + "</CustomerQueryRq>");
+    // A query only reads, whatever it filters by.
+    const xml::Element rs = SendUnchanged(std::string("<CustomerQueryRq>") + c.filter + "</CustomerQueryRq>");
     EXPECT_EQ(Code(rs), c.code) << c.filter;
     // rs.children are the Ret elements, so a no-match answer (code 1) must carry none.
     EXPECT_EQ(rs.children.size(), c.count) << c.filter;
